Some JSON replies tell the client how many seconds to wait through a "retry_after" body field, but the response headers say nothing about it. Send the standard Retry-After header with such replies, so generic HTTP clients can honour the delay without parsing our JSON.

The reply built just above sendJSONResponse() has "retry_after" set to 5 in its body. sendJSONResponse() then writes a fixed set of headers: Content-Type, Content-Length and Connection. The delay therefore exists only inside the JSON. A client whose retry logic works on the standard header finds no hint and has to know our body format to wait the right time.

I want to derive the header from the body inside sendJSONResponse(). The alternative is another parameter, but that function already takes a final-message flag and a callback, and each caller would have to state the same number twice. Reading the body keeps the header and the field equal, and it also covers other replies that go through this function with the field; the rate-limit refusal is probably one. A small helper beside failure() fits, because it needs nothing from the server object.

Retry-After takes a non-negative whole number of seconds or a date, so a fractional, negative or non-numeric value should produce no header rather than a malformed one. The serialization fallback needs care too. When dump() throws, the reply becomes a 500 with a different body, and it must not carry a delay taken from the discarded one. Reading the delay only after dump() has succeeded ensures that. Content-Length still counts only the JSON bytes, since the new header belongs to the head.

For a body with "retry_after" equal to 5, the head today goes straight from Content-Length to Connection: close; afterwards "Retry-After: 5" stands between them, and the JSON is the same. For failure("Not found"), which holds only "error" and "success", the bytes sent are the same before and after. A test should pin down both cases, and also that a value such as 2.5 or -1 adds no header.

@@ -54,6 +54,16 @@
 // nlohmann::json makes an object of a brace list whose items are all pairs led by a string, so
 // this yields {"error": "...", "success": false}.
 nlohmann::json failure(std::string_view error) { return {{"error", error}, {"success", false}}; }
+
+// The Retry-After header, led by its line break, for a body whose "retry_after" is a whole number
+// of seconds; empty for any other body. The header allows neither fractions nor negative numbers.
+std::string retryAfterHeader(const nlohmann::json& body) {
+  const auto it = body.find("retry_after");
+  if (it == body.end() || !it->is_number_integer()) return "";
+  const auto seconds = it->get<std::int64_t>();
+  if (seconds < 0) return "";
+  return "\r\nRetry-After: " + std::to_string(seconds);
+}
 
 }  // namespace
 
@@ -643,12 +653,17 @@
                     {"retry_after", 5}});
 }
 
+// A delay that the body names under "retry_after" is repeated in the Retry-After header, for
+// clients that do not read the body.
 void SigningHTTPServer::sendJSONResponse(const ConnectionPtr& connection, int statusCode,
                                          const nlohmann::json& body, bool finalMessage,
                                          std::function<void()> afterSend) {
   std::string json;
+  std::string retryAfter;
   try {
     json = body.dump();
+    // Read only once the body is known to go out: the 500 below names no delay.
+    retryAfter = retryAfterHeader(body);
   } catch (const nlohmann::json::exception&) {
     statusCode = 500;
     json = failure("JSON serialization failed").dump();
@@ -656,7 +671,7 @@
   // Content-Length counts bytes, which json.size() gives; a character such as "é" counts as two.
   std::string text = "HTTP/1.1 " + std::to_string(statusCode) + " " + statusMessage(statusCode) +
                      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(json.size()) +
-                     "\r\nConnection: close\r\n\r\n" + json;
+                     retryAfter + "\r\nConnection: close\r\n\r\n" + json;
   connection->send(
       network::Connection::Bytes(text.begin(), text.end()),
       [this, connection, afterSend = std::move(afterSend)](const std::optional<network::NWError>& error) {
